The number formatting benchmark times FormatNumber for singles and doubles but gives no figures for integers, although FormatNumber also prints the Int16 and Int32 kinds. A slowdown in integer printing would go unnoticed here.

Please measure both integer kinds beside the host's snprintf on the same values. Int32 needs small whole numbers, numbers of mixed length and sign, and arbitrary values; arbitrary values are enough for Int16. The whole numbers should be the same ones that the singles already use, so the two kinds can be compared. The existing benchmarks must keep their names and values.

The comment at the top of the file promises a comparison of FormatNumber with snprintf for singles and for doubles, and that is all the benchmark offers. NumberKind has four members, Int16, Int32, Single and Double, and FormatNumber accepts each of them. Two of the four kinds therefore have no figures at all. Integers are probably the most common thing that a program prints, so this is a poor place to have no numbers.

The cause is in the value sets and in the runners. WholeSingles draws whole numbers but converts them to float at once and stores the 32-bit pattern, so whole numbers reach FormatNumber only as singles. The comment above RunFormat likewise names only two pairings, 32-bit patterns with Single and 64-bit patterns with Double.

The header describes integers differently from singles and doubles. An integer prints all its digits after the sign position, while a single or double is first rounded to 16 significant digits and then to its own precision. The integer path is therefore probably separate code with its own cost, and the figures for whole singles cannot stand in for it.

I want the whole-number comparison to be fair across kinds as well as across formatters. The simplest way is to let one function draw the integers and to derive the singles from them. WholeInt32s takes over the engine with seed 1 and the two remainders, 7 for odd positions and 1000000 for even ones. WholeSingles then walks that vector and stores the bit pattern of each number as a float.

This must not disturb the existing rows. Each pass of the loop still makes exactly one draw, with the same remainder at the same position, so the sequence is the same. If an odd position yields 5, the present code stores 0x40A00000. The new code stores the integer 5 in WholeInt32s and again 0x40A00000 in WholeSingles. If an even position yields 999999, the single is 0x497423F0 both before and after, because the number lies below 2^24 and converts exactly.

Small whole numbers are not enough for Int32, since they are never negative and have at most six digits. OrdinaryInt32s spreads the magnitudes evenly in the exponent, as the ordinary floating-point sets do, and makes every second value negative. An exponent of 4.5 gives 31622.77, which the cast truncates to 31622, and at an odd position the stored value is -31622. Lengths from one to ten digits then all have a fair share, apart from ten digits, which gets a smaller one.

The upper bound of that distribution needs care, because converting a double that does not fit into an Int32 is undefined. I stop at 9.3, where the power is about 1.995e9 and so below 2147483647. Stopping at 9.33 would come closer to the limit but would gain almost nothing. Negation is safe as well, since the magnitude never reaches the one value that has no positive counterpart.

The third kind of set takes arbitrary integers with every value equally likely. The same few lines serve both widths, so I write them once as a template, AnyIntegers, which takes the seed as its argument. The cast keeps the low bits of the draw: a draw of 0x0000FFFE becomes -2 as an Int16. For Int32 this set consists mostly of long numbers, because only about one value in twenty has fewer than nine digits. That is exactly why the mixed-length set is needed beside it.

I considered storing the integers as unsigned patterns, so that they would match the element types in use today. That would be wrong for negative numbers. The header asks for the integer sign-extended into the 64 bits, and a 32-bit unsigned pattern for -5 would arrive as 4294967291. With signed element types, the conversion to std::uint64_t yields 0xFFFFFFFFFFFFFFFB, which is what the header describes.

RunFormat already converts its argument implicitly, so the signed types would work without touching the call. I still prefer an explicit static_cast with a short comment, because the sign extension is now something that the benchmark relies on. For a single's pattern the cast zero-extends, just as the implicit conversion does today, and a double's pattern passes through unchanged. The comment above the function also has to name all four pairings, or it would become false.

On the host side I choose "% d" and not plain "%d". The text of FormatNumber starts with a sign position, which is blank for a number that is not negative. The blank flag makes snprintf write the same thing, so 5 gives a blank and then 5, and -31622 gives the minus sign and the digits. For integers both sides therefore build the same characters, and neither saves the work of the first one.

The new runner, RunSnprintfInteger, follows the shape of RunSnprintfSingle: a local buffer of 32 characters, one pass over the vector per iteration, DoNotOptimize after each value and the same item count. The longest Int32 text, -2147483648, has 11 characters, so it fits easily together with its null. An Int16 would be promoted to int in a variadic call anyway, and the cast states this for both types.

The vectors are built beside the existing ones during static initialization, so generating them stays out of the timing. WholeInt32s runs twice, once for its own vector and once inside WholeSingles. That costs 4096 cheap draws at startup and avoids any dependence between two global vectors. The new rows are registered ahead of the singles, and every existing benchmark keeps its name, so a filter that names one still finds it. A full run does take longer, with eight more rows.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it is built. The stored patterns of the whole singles should match the present ones for all 4096 positions. The text of FormatNumber for each integer set should equal the output of "% d", which the header implies but which only a comparison would prove. The second should hold for negative values in particular, because no present pairing passes a negative integer.

@@ -1,6 +1,7 @@
-// FormatNumber beside the host's snprintf("%.7G") for singles and snprintf("%.16G") for doubles, on
-// the same values in the same run. Each benchmark prints one value set of 4096 values per pass;
-// the time per item is per value. Compare the medians of a run with repetitions:
+// FormatNumber beside the host's snprintf, with "% d" for Int16 and Int32, "%.7G" for singles and
+// "%.16G" for doubles, on the same values in the same run. Each benchmark prints one value set of
+// 4096 values per pass; the time per item is per value. WholeInt32s and WholeSingles hold the same
+// numbers, so their rows also compare the two kinds. Compare the medians of a run with repetitions:
 //   format_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "runtime/number/format.h"
 
@@ -18,16 +19,24 @@
 constexpr int kCount = 4096;
 
 // Whole numbers 0 to 6, as the selector prints them, and whole numbers up to a million.
-std::vector<std::uint32_t> WholeSingles() {
+std::vector<std::int32_t> WholeInt32s() {
     // The seed is fixed and the standard defines this engine's output exactly, so each run formats
     // the same values.
     std::mt19937 random(1);
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < kCount; ++i) {
+        // Odd positions get 0 to 6 and even ones 0 to 999999.
+        v.push_back(static_cast<std::int32_t>((i & 1) ? random() % 7 : random() % 1000000));
+    }
+    return v;
+}
+
+// The numbers of WholeInt32s, in the same order, as singles.
+std::vector<std::uint32_t> WholeSingles() {
     std::vector<std::uint32_t> v;
-    for (int i = 0; i < kCount; ++i) {
-        // Odd positions get 0 to 6 and even ones 0 to 999999. All lie below 2^24, so the
-        // conversion to float is exact and the values stay whole.
-        float f = (i & 1) ? static_cast<float>(random() % 7) : static_cast<float>(random() % 1000000);
-        v.push_back(std::bit_cast<std::uint32_t>(f));
+    for (std::int32_t n : WholeInt32s()) {
+        // All lie below 2^24, so the conversion to float is exact and the values stay whole.
+        v.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(n)));
     }
     return v;
 }
@@ -43,6 +52,21 @@
         float f = static_cast<float>(std::pow(10.0, exponent(random)));
         // Odd positions are negated, so half the texts carry a minus sign.
         v.push_back(std::bit_cast<std::uint32_t>((i & 1) ? -f : f));
+    }
+    return v;
+}
+
+// Int32 values of one to ten digits: magnitudes spread evenly in the exponent from 1 to about 2e9,
+// every second one negative.
+std::vector<std::int32_t> OrdinaryInt32s() {
+    std::mt19937 random(6);
+    // 10^9.3 is about 1.995e9 and so below 2147483647, the largest Int32.
+    std::uniform_real_distribution<double> exponent(0.0, 9.3);
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < kCount; ++i) {
+        // The cast drops the fraction.
+        std::int32_t n = static_cast<std::int32_t>(std::pow(10.0, exponent(random)));
+        v.push_back((i & 1) ? -n : n);
     }
     return v;
 }
@@ -63,6 +87,19 @@
     return v;
 }
 
+// Any value of a signed integer type, each equally likely. Long numbers prevail: about 95% of the
+// Int32 values have nine or ten digits.
+template <class Int>
+std::vector<Int> AnyIntegers(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Int> v;
+    for (int i = 0; i < kCount; ++i) {
+        // The cast keeps the low bits of the draw, as many as Int has.
+        v.push_back(static_cast<Int>(random()));
+    }
+    return v;
+}
+
 // Doubles with magnitudes from 1e-5 to 1e15, spread evenly in the exponent, every second one
 // negative.
 std::vector<std::uint64_t> OrdinaryDoubles() {
@@ -88,15 +125,32 @@
     return v;
 }
 
-// Bits and kind must agree: the callers below pair 32-bit patterns with Single and 64-bit ones
-// with Double, and nothing here checks it.
+// Bits and kind must agree: the callers below pair std::int16_t with Int16, std::int32_t with Int32,
+// unsigned 32-bit patterns with Single and unsigned 64-bit ones with Double, and nothing here
+// checks it.
 template <class Bits>
 void RunFormat(benchmark::State& state, const std::vector<Bits>& values, NumberKind kind) {
     NumberText text;
     for (auto _ : state) {
         for (Bits bits : values) {
-            FormatNumber(bits, kind, text);
+            // The cast sign-extends an Int16 or Int32, as FormatNumber expects, and zero-extends
+            // the pattern of a single.
+            FormatNumber(static_cast<std::uint64_t>(bits), kind, text);
             benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+// "% d" writes a blank or a minus sign and then all the digits, the same text that FormatNumber
+// builds for an integer.
+template <class Int>
+void RunSnprintfInteger(benchmark::State& state, const std::vector<Int>& values) {
+    char buffer[32];
+    for (auto _ : state) {
+        for (Int value : values) {
+            std::snprintf(buffer, sizeof buffer, "% d", static_cast<int>(value));
+            benchmark::DoNotOptimize(buffer);
         }
     }
     state.SetItemsProcessed(state.iterations() * values.size());
@@ -130,12 +184,24 @@
 
 // Built during static initialization, before any benchmark runs, so generating the values is not
 // timed. Both formatters of a pair read the same vector.
+const std::vector<std::int16_t> kAnyInt16s = AnyIntegers<std::int16_t>(7);
+const std::vector<std::int32_t> kWholeInt32s = WholeInt32s();
+const std::vector<std::int32_t> kOrdinaryInt32s = OrdinaryInt32s();
+const std::vector<std::int32_t> kAnyInt32s = AnyIntegers<std::int32_t>(8);
 const std::vector<std::uint32_t> kWholeSingles = WholeSingles();
 const std::vector<std::uint32_t> kOrdinarySingles = OrdinarySingles();
 const std::vector<std::uint32_t> kAnySingles = AnySingles();
 const std::vector<std::uint64_t> kOrdinaryDoubles = OrdinaryDoubles();
 const std::vector<std::uint64_t> kAnyDoubles = AnyDoubles();
 
+void BM_FormatNumber_AnyInt16s(benchmark::State& s) { RunFormat(s, kAnyInt16s, NumberKind::Int16); }
+void BM_SnprintfD_AnyInt16s(benchmark::State& s) { RunSnprintfInteger(s, kAnyInt16s); }
+void BM_FormatNumber_WholeInt32s(benchmark::State& s) { RunFormat(s, kWholeInt32s, NumberKind::Int32); }
+void BM_SnprintfD_WholeInt32s(benchmark::State& s) { RunSnprintfInteger(s, kWholeInt32s); }
+void BM_FormatNumber_OrdinaryInt32s(benchmark::State& s) { RunFormat(s, kOrdinaryInt32s, NumberKind::Int32); }
+void BM_SnprintfD_OrdinaryInt32s(benchmark::State& s) { RunSnprintfInteger(s, kOrdinaryInt32s); }
+void BM_FormatNumber_AnyInt32s(benchmark::State& s) { RunFormat(s, kAnyInt32s, NumberKind::Int32); }
+void BM_SnprintfD_AnyInt32s(benchmark::State& s) { RunSnprintfInteger(s, kAnyInt32s); }
 void BM_FormatNumber_WholeSingles(benchmark::State& s) { RunFormat(s, kWholeSingles, NumberKind::Single); }
 void BM_Snprintf7G_WholeSingles(benchmark::State& s) { RunSnprintfSingle(s, kWholeSingles); }
 void BM_FormatNumber_OrdinarySingles(benchmark::State& s) { RunFormat(s, kOrdinarySingles, NumberKind::Single); }
@@ -147,6 +213,14 @@
 void BM_FormatNumber_AnyDoubles(benchmark::State& s) { RunFormat(s, kAnyDoubles, NumberKind::Double); }
 void BM_Snprintf16G_AnyDoubles(benchmark::State& s) { RunSnprintfDouble(s, kAnyDoubles); }
 
+BENCHMARK(BM_FormatNumber_AnyInt16s);
+BENCHMARK(BM_SnprintfD_AnyInt16s);
+BENCHMARK(BM_FormatNumber_WholeInt32s);
+BENCHMARK(BM_SnprintfD_WholeInt32s);
+BENCHMARK(BM_FormatNumber_OrdinaryInt32s);
+BENCHMARK(BM_SnprintfD_OrdinaryInt32s);
+BENCHMARK(BM_FormatNumber_AnyInt32s);
+BENCHMARK(BM_SnprintfD_AnyInt32s);
 BENCHMARK(BM_FormatNumber_WholeSingles);
 BENCHMARK(BM_Snprintf7G_WholeSingles);
 BENCHMARK(BM_FormatNumber_OrdinarySingles);
